When some checks on the remote command server fail, the test output does not say why. Mismatches in command parsing and peer ownership show kinds as raw bytes, and sent texts appear with their control characters unescaped. A diagnostics query that fails partway surfaces as an exception without its reason. A client process that could not be started counts as one whose connection the server closed. These failures should state what came, what was expected and the system's reason. Also check that a failed start on a port in use gives a reason.

The checks involved here are sound as comparisons, but several of them are poor witnesses when they fail. The comparisons should stay as strict as they are, and a failure should carry enough information to be understood from the test output alone. For tests about sockets, users and kernel answers this matters more than usual, because a failure may depend on the machine and may be hard to repeat.

The parsing loop shows the first problem. It compares `command->kind` with `*c.kind`, and both are values of a scoped enum. gtest has no name for such a value, so it prints the bytes of the object. A reader who sees two byte dumps has to go back to the enum declaration and count. The peer ownership loop has the same weakness with `owner.kind` and `c.kind`. I want the output to say that Pause came instead of Stop, or NotFound instead of User.

The trace line in the parsing loop is a second problem. `SCOPED_TRACE(c.sent.toStdString())` writes the sent text exactly as it is. Take the input `PAUSE!` followed by a line feed: today the trace shows `PAUSE!` and an invisible line break, which looks just like plain `PAUSE!`. With a quoted form that writes unprintable bytes in hexadecimal, the same input reads `"PAUSE!\x0a"`. A text with an escape byte is worse today, because a terminal may act on the sequence and clear the screen that holds the failure.

My escape rule is therefore simple: characters from the blank to the tilde stay as they are, and any other byte becomes `\x` and two hexadecimal digits. This works whether plain `char` is signed or unsigned. A byte such as 0xB5 is either negative, hence below the blank, or greater than the tilde, and in both cases it becomes `\xb5`. A backslash in the text stays a single backslash, so the form is not fully reversible, but it is only meant for reading. The parsed text goes through the same function after `toUtf8()`, so that a wrong line break in the notes is visible too.

I could give gtest a `PrintTo` overload for the enums instead, and then the comparisons would need no extra message. I decide against it. The overload would have to live in the global namespace, next to `TRemoteCommand` and `TPeerOwner`, to be found by argument-dependent lookup. If another test source in the same binary printed the same type without that overload, the two would disagree about one template specialisation. Plain helper functions streamed into the message stay local and carry no such risk.

The kernel test has a problem of error handling rather than of wording. It asks for `asked` with a `why` string and asserts on it, which is right. The later questions, however, call `PeerOwnerByDiagnostics(...)` without an error argument and go straight to `.value()`. If the diagnostics stop answering between the first question and a later one, `.value()` throws `std::bad_optional_access`. gtest then reports an exception, the reason from the kernel is gone, and the rest of the test body does not run.

I put these questions into a small helper that passes its own `why`, expects an answer, and prints the reason when there is none. It then returns a default `TPeerOwner`, whose kind is `NotFound`. That default happens to satisfy the question about another port, but this hides nothing: the expectation inside the helper has already failed the test by then. The advantage is that the table questions that follow still run, and it is useful to know whether both ways fail or only one.

The same test loops over three answers, from the diagnostics, from the tables and from `FindPeerOwner`, with identical expectations. When one is wrong, the reported line is the same for all three. One shared function that takes the name of the way and the expected kind solves this. For a wrong answer it prints, for example, `the tables: NotFound instead of User`. Where the expected kind is `User`, it also compares the uid with `geteuid()`. This sharpens the question asked the other way round: at present only the kind is checked there, although the comment above it already says that the server's end is this process's too.

The dual-stack test makes raw system calls, so the reason for a failure is in `errno`. The `setsockopt`, `getsockname` and `write` assertions do not print it, and I add `std::strerror(errno)` to them. The descriptor is also closed by hand near the end, so any assertion that ends the test earlier leaves the socket open. A `std::unique_ptr` with a closing deleter, made before the first assertion that could leave the test, closes it on every way out. On the successful way the close moves to the end of the test body, after the last two checks on `commands`. No event loop runs between the old place and the new one, so those checks see the same state.

The most misleading case is the client of the other user. `StartClientAs` returns the result of `fork`, which is -1 when no process could be made. The present code hands that value to `waitpid`, where -1 means any child. With no child at all, `waitpid` also returns -1, so the comparison with `client` says that the client has ended. `status` is still 0, which reads as a normal exit with status 0, and 0 is exactly `kClosedByServer`. A process that never existed therefore passes as one whose connection the server closed.

With the new assertion that `client` is greater than 0, the same situation stops at once with the text of `fork`'s error. Today the symptom only appears later, in a wait for a refusal that is not in the log or in a count that comes out too small, and neither points to the cause. I also describe the remaining ends in words. For an `end` of 1 the output now says that the server kept the connection open, and for 2 that the client could not connect or send. When the client does not end in time, the message says so and includes the log.

The test with the port in use checks that `Start` returns false and that nothing listens, but it does not look at `ErrorText()`. The server declares that function as the reason why the last `Start` failed, so an empty text there would leave whoever reads it with nothing. I check only that the text is not empty. The exact wording probably comes from Qt and the system, so a comparison with fixed words would break on another version. I do not extend this to the address that is no address, because nothing here establishes which text that refusal leaves behind.

In the same test I also print the error text when the first listener cannot listen and when the second `Start` fails. Both depend on the machine, and a bare `false` would say nothing about a missing loopback address or a lack of free ports. These messages are evaluated only after a failure, so they cost nothing in a passing run.

What remains pinned down is everything the present checks require: the same kinds, texts, uids and connection ends. Three requirements are new, namely a reason for the port in use, this process's uid for the server's end, and a client process that was really started. To confirm the messages themselves, I would temporarily falsify one expected kind in the parsing cases and one in the ownership cases, and read the output, since a message that only appears on failure is otherwise never exercised.

@@ -39,6 +39,78 @@
 }
 
 using Kind = TRemoteCommand::Kind;
+
+// The names of the kinds, for the messages of failed checks: gtest shows
+// only their bytes.
+const char *KindName(TRemoteCommand::Kind kind)
+{
+    switch (kind) {
+    case TRemoteCommand::Kind::Start:
+        return "Start";
+    case TRemoteCommand::Kind::Pause:
+        return "Pause";
+    case TRemoteCommand::Kind::Resume:
+        return "Resume";
+    case TRemoteCommand::Kind::Stop:
+        return "Stop";
+    }
+    return "an unknown kind";
+}
+
+const char *KindName(TPeerOwner::Kind kind)
+{
+    switch (kind) {
+    case TPeerOwner::Kind::User:
+        return "User";
+    case TPeerOwner::Kind::Closed:
+        return "Closed";
+    case TPeerOwner::Kind::NotFound:
+        return "NotFound";
+    }
+    return "an unknown kind";
+}
+
+// A text in quotes, its bytes that are no printable ASCII in hexadecimal:
+// a line break can be seen, and no escape sequence reaches the terminal.
+std::string Shown(const QByteArray &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const TPeerOwner &owner)
+{
+    std::string shown = KindName(owner.kind);
+    if (owner.kind == TPeerOwner::Kind::User)
+        shown += " (uid " + std::to_string(owner.uid) + ")";
+    return shown;
+}
+
+// The answer of the kernel's socket diagnostics; when they cannot be asked,
+// the check fails with the reason and the test goes on.
+TPeerOwner AskedByDiagnostics(const TSocketEnd &peer, const TSocketEnd &server)
+{
+    QString why;
+    const std::optional<TPeerOwner> owner = PeerOwnerByDiagnostics(peer, server, &why);
+    EXPECT_TRUE(owner.has_value()) << why.toStdString();
+    return owner.value_or(TPeerOwner{});
+}
+
+// The owner that one way of asking gave is of this kind, a user this
+// process's own.
+void ExpectOwner(const char *way, const TPeerOwner &owner, TPeerOwner::Kind kind)
+{
+    EXPECT_EQ(owner.kind, kind) << way << ": " << Shown(owner) << " instead of " << KindName(kind);
+    if (kind == TPeerOwner::Kind::User) {
+        EXPECT_EQ(owner.uid, ::geteuid()) << way << ": " << Shown(owner);
+    }
+}
 
 TEST(RemoteCommandText, EachCommandAndWhatFollowsIt)
 {
@@ -73,13 +145,16 @@
         {"", std::nullopt, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sent.toStdString());
+        SCOPED_TRACE(Shown(c.sent));
         const std::optional<TRemoteCommand> command = ParseRemoteCommand(c.sent);
-        ASSERT_EQ(command.has_value(), c.kind.has_value());
+        ASSERT_EQ(command.has_value(), c.kind.has_value())
+            << (command ? KindName(command->kind) : "no command") << " instead of "
+            << (c.kind ? KindName(*c.kind) : "no command");
         if (!command)
             continue;
-        EXPECT_EQ(command->kind, *c.kind);
-        EXPECT_EQ(command->text, c.text);
+        EXPECT_EQ(command->kind, *c.kind) << KindName(command->kind) << " instead of " << KindName(*c.kind);
+        EXPECT_EQ(command->text, c.text)
+            << Shown(command->text.toUtf8()) << " instead of " << Shown(c.text.toUtf8());
     }
 }
 
@@ -299,12 +374,14 @@
 TEST(RemoteServerStart, PortInUseLeavesNoListenerAndTheProgramGoesOn)
 {
     QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0)) << other.errorString().toStdString();
     RemoteCommandServer server;
     EXPECT_FALSE(server.Start(QHostAddress::LocalHost, other.serverPort()));
     EXPECT_FALSE(server.Listening());
+    // The failure comes with its reason (the system's words, so not compared).
+    EXPECT_FALSE(server.ErrorText().isEmpty()) << "no reason given for the port in use";
     // Another port works with the same server.
-    EXPECT_TRUE(server.Start(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(server.Start(QHostAddress::LocalHost, 0)) << server.ErrorText().toStdString();
     EXPECT_TRUE(server.Listening());
     // An address that is no address is refused.
     EXPECT_FALSE(server.Start(QHostAddress(QStringLiteral("not an address")), 0));
@@ -386,7 +463,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TPeerOwner owner = PeerOwnerInTable(c.table, c.peer, c.server);
-        EXPECT_EQ(owner.kind, c.kind);
+        EXPECT_EQ(owner.kind, c.kind) << Shown(owner) << " instead of " << KindName(c.kind);
         if (c.kind == Kind::User) {
             EXPECT_EQ(owner.uid, c.uid);
         }
@@ -489,22 +566,21 @@
         QString why;
         const std::optional<TPeerOwner> asked = PeerOwnerByDiagnostics(peer, server, &why);
         ASSERT_TRUE(asked.has_value()) << why.toStdString();
-        for (const TPeerOwner &owner : {*asked, inTables(peer, server), FindPeerOwner(peer, server)}) {
-            EXPECT_EQ(owner.kind, TPeerOwner::Kind::User);
-            EXPECT_EQ(owner.uid, ::geteuid());
-        }
-        EXPECT_EQ(PeerOwnerByDiagnostics(otherPort, server).value().kind, TPeerOwner::Kind::NotFound);
-        EXPECT_EQ(inTables(otherPort, server).kind, TPeerOwner::Kind::NotFound);
+        ExpectOwner("the diagnostics", *asked, TPeerOwner::Kind::User);
+        ExpectOwner("the tables", inTables(peer, server), TPeerOwner::Kind::User);
+        ExpectOwner("FindPeerOwner", FindPeerOwner(peer, server), TPeerOwner::Kind::User);
+        ExpectOwner("diagnostics, another port", AskedByDiagnostics(otherPort, server), TPeerOwner::Kind::NotFound);
+        ExpectOwner("tables, another port", inTables(otherPort, server), TPeerOwner::Kind::NotFound);
         // Asked the other way round, the end found is the server's (this
         // process's too): both ends decide which socket is meant.
-        EXPECT_EQ(PeerOwnerByDiagnostics(server, peer).value().kind, TPeerOwner::Kind::User);
+        ExpectOwner("diagnostics, the server's end", AskedByDiagnostics(server, peer), TPeerOwner::Kind::User);
 
         client.disconnectFromHost();
         if (client.state() != QAbstractSocket::UnconnectedState) {
             ASSERT_TRUE(client.waitForDisconnected(5000));
         }
-        EXPECT_EQ(PeerOwnerByDiagnostics(peer, server).value().kind, TPeerOwner::Kind::Closed);
-        EXPECT_EQ(inTables(peer, server).kind, TPeerOwner::Kind::Closed);
+        ExpectOwner("diagnostics, closed", AskedByDiagnostics(peer, server), TPeerOwner::Kind::Closed);
+        ExpectOwner("tables, closed", inTables(peer, server), TPeerOwner::Kind::Closed);
     }
 }
 
@@ -521,8 +597,10 @@
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         GTEST_SKIP() << "no IPv6 sockets here: " << std::strerror(errno);
+    // Closes the socket at the end, also when a failed check ends the test.
+    const std::unique_ptr<const int, void (*)(const int *)> closer(&fd, [](const int *open) { ::close(*open); });
     const int off = 0;
-    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0) << std::strerror(errno);
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(server.Port());
@@ -530,20 +608,17 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0) << std::strerror(errno);
     sockaddr_in6 own{};
     socklen_t ownSize = sizeof own;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize), 0) << std::strerror(errno);
     const TSocketEnd peer{QHostAddress(QStringLiteral("127.0.0.1")), ntohs(own.sin6_port)};
     const TSocketEnd listening{QHostAddress(QStringLiteral("127.0.0.1")), server.Port()};
     QString why;
     const std::optional<TPeerOwner> asked = PeerOwnerByDiagnostics(peer, listening, &why);
     ASSERT_TRUE(asked.has_value()) << why.toStdString();
-    for (const TPeerOwner &owner : {*asked, FindPeerOwner(peer, listening)}) {
-        EXPECT_EQ(owner.kind, TPeerOwner::Kind::User);
-        EXPECT_EQ(owner.uid, ::geteuid());
-    }
-    ASSERT_EQ(::write(fd, "PAUSE!", 6), 6);
+    ExpectOwner("the diagnostics", *asked, TPeerOwner::Kind::User);
+    ExpectOwner("FindPeerOwner", FindPeerOwner(peer, listening), TPeerOwner::Kind::User);
+    ASSERT_EQ(::write(fd, "PAUSE!", 6), 6) << std::strerror(errno);
     ASSERT_TRUE(WaitFor([&] { return commands.size() == 1 || !log.filter(QStringLiteral(" refused: ")).isEmpty(); }))
         << log.join(u'\n').toStdString();
-    ::close(fd);
     ASSERT_EQ(commands.size(), 1u) << log.join(u'\n').toStdString();
     EXPECT_EQ(commands[0].kind, Kind::Pause);
 }
@@ -601,6 +676,9 @@
         SCOPED_TRACE(text);
         const pid_t client =
             qvtest::StartClientAs(qvtest::kSecondUser, qvtest::kSecondGroup, server.Port(), text, 10000);
+        // Without a child, waitpid(-1) below would look like a client that
+        // the server has closed.
+        ASSERT_GT(client, 0) << "fork: " << std::strerror(errno);
         // The server answers in this process's event loop meanwhile.
         int end = -1;
         ASSERT_TRUE(WaitFor(
@@ -611,10 +689,15 @@
                 end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return true;
             },
-            15000));
+            15000))
+            << "the client has not ended; the log:\n"
+            << log.join(u'\n').toStdString();
         if (end == qvtest::kNoSwitch)
             GTEST_SKIP() << "this system does not let root switch users";
-        EXPECT_EQ(end, qvtest::kClosedByServer);
+        EXPECT_EQ(end, qvtest::kClosedByServer)
+            << (end == qvtest::kHeldOpen           ? "the server kept the connection open"
+                    : end == qvtest::kNoConnection ? "the client could not connect or send"
+                                                   : "the client did not end normally");
         ASSERT_TRUE(WaitFor([&] { return !log.filter(refusal).isEmpty(); }, 10000)) << log.join(u'\n').toStdString();
     }
     EXPECT_EQ(commands.size(), 1u);
